The locale initialisation tests check the recorded date and time for a single midday reading. Cover the turn of a leap year as well, where an off-by-one day is most likely to show, and have the test restore whichever clock was in force before it.

InitialisationDateAndTime installs a fixed clock, constructs one CmTimeCls and checks a day of 45292 and a time of day near 45015250 milliseconds. That is 12:30:15.250 on 1 January 2024. It is an easy reading, because the day is the first of its year and the time is far from midnight. A wrong leap-year length, or a time of day that spills into the next day, would pass unnoticed.

The edge worth pinning down is the end of 2024. The clock's day of year is 0-based, so 31 December of a leap year is 365. Counting on from 45292, that day must be 45657, and at 23:59:59.999 the time of day must be about 86399999. One millisecond later the clock gives year 125, day 0 and all zeros, which must become day 45658 with a time near 0. Under the present lines neither reading is tried. With the new checks, code that treated 2024 as a common year would fail on one of the two day numbers.

The way the clock is installed needs attention too. The test calls mSetClockForTesting with a function pointer and afterwards passes nullptr, so it does not put back a clock that another scope had installed. The platform clock header works through the xClock interface and mInjectClock, and declares no function-pointer setter. The test support already wraps that interface in FixedClockGuard, which restores the previous clock in its destructor and can be moved with set(). I therefore use the guard and keep mFixedClock to fill the first reading. A table of rows would also work, but for two extra moments it would restructure more of the test than it is worth.

I construct a fresh object for each reading instead of calling mInitialize again, because the test is about what construction records. The tolerance stays at 1.0 millisecond, as in the existing check, since the library probably adds a tiny rounding offset to the time. The exact day comparison is what catches an early carry. The opening comment of the tests should mention the clock readings as well.

@@ -1,7 +1,8 @@
 // Locale initialisation: the regional values read (with their buffer
 // limits), the designators and their case, the rewritten time format, the
 // default formats for several regional settings, the legal-format list they
-// seed, the current format after initialisation and running it again.
+// seed, the current format after initialisation, the date and time taken from
+// the clock (the turn of a leap year included) and running it again.
 
 #include <gtest/gtest.h>
 
@@ -398,11 +399,24 @@
 
 TEST_F(LocaleInit, InitialisationDateAndTime) {
   cvn::test::RegionalSettingsGuard xGuard(mBuiltInRegionalSettings());
-  cvn::platform::mSetClockForTesting(&mFixedClock);
+  cvn::platform::xLocalClock xNow{};
+  mFixedClock(&xNow);
+  cvn::test::FixedClockGuard xClockGuard(xNow);
   CmTimeCls t;
-  cvn::platform::mSetClockForTesting(nullptr);
   EXPECT_EQ(Access::mInitDay(t), 45292);  // 1 January 2024
   EXPECT_NEAR(Access::mInitTimeOfDay(t), 45015250.0, 1.0);
+
+  // The last millisecond of a leap year belongs to its 366th day.
+  xClockGuard.set({124, 365, 23, 59, 59, 999});
+  CmTimeCls u;
+  EXPECT_EQ(Access::mInitDay(u), 45657);  // 31 December 2024
+  EXPECT_NEAR(Access::mInitTimeOfDay(u), 86399999.0, 1.0);
+
+  // One millisecond later the next year begins.
+  xClockGuard.set({125, 0, 0, 0, 0, 0});
+  CmTimeCls v;
+  EXPECT_EQ(Access::mInitDay(v), 45658);  // 1 January 2025
+  EXPECT_NEAR(Access::mInitTimeOfDay(v), 0.0, 1.0);
 }
 
 TEST_F(LocaleInit, RunningAgainAddsOnlyNewFormats) {
